When a sonar map is exported to a vector device such as a PDF, the choice between true circles and an embedded image depends on the size of the whole data set. A user who zooms into a small part of a large survey therefore gets an image, even when only a few thousand markers fall in the plot area. The choice should depend on the markers that lie in or near the visible area, so that zoomed-in exports get sharp circles. Exports with too many markers in view should still use the image, and screen drawing should stay as it is.

The decision sits in `draw`. For a vector device it compares `data_->size()` with `vector_point_limit`, which is 50,000, and picks `draw_circles` or `draw_image` from that. The number it compares is the number of points in the table, and the current axis ranges play no part in it. However, `draw_circles` already skips every point whose centre lies outside the clip rectangle widened by one marker diameter. The limit therefore counts points that would never have become ellipses.

Take a map of 60,000 points, zoomed so that 2,000 of them fall in the plot area. Today 60,000 is above the limit, so the PDF receives an image at `vector_image_pixel_ratio`, although drawing circles would emit only 2,000 of them. With the count taken over the view, 2,000 is within the limit and the same export gets true circles. If the same map is shown in full, the count passes 50,000 and the export still uses the image. That is right, because the limit exists to keep such files small.

The count and the drawing must agree on what "in view" means, otherwise the limit would not bound the number of ellipses that are really written. I therefore put the widened area, the mapping to plot pixels and the containment test into one small helper, `MarkersInView`, and use it in both `draw` and `draw_circles`. It keeps the present margin of a full diameter on each side. With a diameter of 6, a centre 5 pixels left of the area counts and one 7 pixels left does not. The margin is wider than the radius, so a few counted markers do not quite touch the area, but these are exactly the ones that `draw_circles` draws today.

One alternative is to convert the plot rectangle into longitude and latitude bounds once and compare the raw coordinates. That would save the calls to `coordToPixel`, but it would be a second definition of the view, which could differ from the drawing at the border through rounding, and it would need care with reversed axes. Another alternative is to gather the visible centres into a vector and hand it to `draw_circles`. That changes the signature of a member declared in the header and stores up to 50,000 positions only to avoid computing them twice. Neither gain seems worth it for an export.

The added cost is one pass over the points, and only on a vector device. `more_than` stops as soon as the count exceeds the limit, so a crowded full view usually ends the pass early. The worst case is a large table with few points in view, where every point is mapped once to count it and once more to draw it. For an export that is acceptable. The raster branch returns before any counting, so the screen path does no extra work.

The boundary stays where it is. Exactly 50,000 markers in view still give circles, and the 50,001st switches to the image, which matches the present `<=`. A table with at most 50,000 points can never exceed the limit in any view, so small maps keep their circles. A view that contains no points now takes the circle path and draws nothing, where a large table used to embed a fully transparent image.

The only result a caller can notice is the form of a vector export when the table is above the limit and the view is not. `vector_point_limit` keeps its value and the member functions keep their signatures, so the map window that sets up the scatter needs no change.

A test should use a table of more than 50,000 points with only a handful inside the axis ranges, paint it to a vector device and check that ellipses arrive and no image does. The same table with the ranges widened to cover every point should give one image. A pair of views with exactly 50,000 and 50,001 markers inside would pin down the boundary.

@@ -67,6 +67,39 @@
         offset = (start - area_start) * pixel_ratio;
     }
     double operator()(double coordinate) const { return (coordinate - lower) * pixels_per_unit + offset; }
+};
+
+// The markers that show in the plot area, or lie within a marker's diameter of it: where their centres are,
+// in plot pixels, and whether there are too many of them to be drawn one by one.
+class MarkersInView {
+public:
+    MarkersInView(const SonarMapData& data, const QCPAxis& key_axis, const QCPAxis& value_axis,
+                  const QRect& plot_area, double diameter)
+        : data_(data), key_axis_(key_axis), value_axis_(value_axis),
+          area_(QRectF(plot_area).adjusted(-diameter, -diameter, diameter, diameter)) {}
+
+    QPointF centre_of(std::size_t point) const {
+        return QPointF(key_axis_.coordToPixel(data_.longitude[point]),
+                       value_axis_.coordToPixel(data_.latitude[point]));
+    }
+    bool contains(const QPointF& position) const { return area_.contains(position); }
+
+    // Whether more than `limit` markers are in view; stops counting as soon as that is certain.
+    bool more_than(std::size_t limit) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < data_.size(); ++i) {
+            if (contains(centre_of(i)) && ++count > limit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SonarMapData& data_;
+    const QCPAxis& key_axis_;
+    const QCPAxis& value_axis_;
+    QRectF area_;
 };
 
 // The blocks (2 x 2 pixels) and regions (8 x 8 pixels) of an image whose opacity is tracked.
@@ -231,10 +264,14 @@
                                painter->paintEngine()->type() != QPaintEngine::Raster;
     if (!vector_device) {
         draw_image(painter, painter->device()->devicePixelRatioF());
-    } else if (data_->size() <= vector_point_limit) {
+        return;
+    }
+    // Only the markers in view count: a close-up of a large map still gets true circles.
+    const MarkersInView in_view(*data_, *keyAxis(), *valueAxis(), clipRect(), marker_diameter_);
+    if (in_view.more_than(vector_point_limit)) {
+        draw_image(painter, vector_image_pixel_ratio);
+    } else {
         draw_circles(painter);
-    } else {
-        draw_image(painter, vector_image_pixel_ratio);
     }
 }
 
@@ -263,15 +300,13 @@
 }
 
 void SonarScatter::draw_circles(QCPPainter* painter) {
-    const QRectF area =
-        QRectF(clipRect()).adjusted(-marker_diameter_, -marker_diameter_, marker_diameter_, marker_diameter_);
+    const MarkersInView in_view(*data_, *keyAxis(), *valueAxis(), clipRect(), marker_diameter_);
     const double radius = marker_diameter_ / 2;
     painter->setPen(Qt::NoPen);
     painter->setAntialiasing(true);
     for (std::size_t i = 0; i < data_->size(); ++i) {
-        const QPointF centre(keyAxis()->coordToPixel(data_->longitude[i]),
-                             valueAxis()->coordToPixel(data_->latitude[i]));
-        if (!area.contains(centre)) {
+        const QPointF centre = in_view.centre_of(i);
+        if (!in_view.contains(centre)) {
             continue;
         }
         QColor colour(colours_[colour_of_point_[i]]);
